The staff console tests mostly check what a refused call says, not what it does to the live server. A refused kick, ban, maintenance switch or message of the day should be shown to leave players, bans and launcher status as they were. Calls with a wrong argument count or type should be refused with their exact text and send no staff request. The tests should also cover ban lengths around the line between timed and permanent, a permission that is given back, and signed-out calls to all four changing operations. Existing checks must stay.

The permission test withdraws one permission per case, calls the operation, compares the refusal text and then requires that no request reached the path named in that case. That is a good check of the message and of one route. It says nothing about the live server itself. `reached` counts only requests whose path equals `c.path`, so an effect that arrives by some other route would pass unnoticed.

The same gap exists for a kick of a player who has just been kicked. The present check is that the second `KickPlayer` fails with the "is not online" text. Whether that failed call touched the remaining players or the ban list is not asked until two later bans have changed both. For a console whose purpose is to change a running game, the state after a refusal matters as much as the sentence the staff member reads.

So I want one description of everything the four changing operations can alter: the players online, the ban list, the maintenance flag and its text, and the message of the day. I put that in a fixture helper, `liveState`, which returns a single JSON object. A test takes it before the refused calls and compares it afterwards. One comparison then covers all four operations, and a failure prints both objects, which shows at once which part moved.

I considered comparing the whole answer of the dev service's `/_dev/staff/server` control endpoint instead. I decide against it because that answer may well hold values that change with time, which would make an equality check unreliable. Picking the ban list from it, and the other values from the launcher's own operations, keeps the comparison to things that stay still unless somebody changes them. It also reads the maintenance state through `GetLauncherStatus`, which is where a player meets it.

There is one trap in the permission loop. The list of players online is itself protected, and the service's refusal of that list names `game.command.kick`. If I read the state while that permission is withdrawn, the read fails and the test breaks for the wrong reason. The comparison therefore has to come after `withdraw(c.permission, true)` has given the permission back. Nothing is lost by waiting, because giving a permission back does not undo a kick or a ban.

The baseline can be taken once, before the loop. Every call inside the loop is supposed to be refused, so the state after each case has to equal that same first object. With the `SetMaintenance` case and the arguments `true` and "m", the present lines accept a correct refusal text and zero requests on the maintenance path. The new lines also require the maintenance flag, its text and the message of the day to be exactly what they were before the first case.

Ban lengths deserve their own test. `ServerConsole` documents that 1 hour or more is a timed ban, and that 0 or less is permanent and needs the extra permission. The ban cases in the permission test use 24 and 0, so neither the smallest timed ban nor a negative length appears there. A comparison written as equal to zero instead of less than one would treat -1 as timed, and those cases would not object.

The new test therefore bans four players with 1, 24.0, 0 and -1. For 1 the body must hold the username, the reason and `duration_hours` of 1. For -1 the body must hold only the username and the reason, and the service must record a null duration. The value 24.0 is there because the bridge accepts a float that is a whole number as an integer, so it has to arrive as 24. Each ban uses a different player, because I do not want to depend on how the service treats banning somebody twice.

The negative length also belongs in the permission table. With `game.moderation.permanent-ban` withdrawn, a ban of -1 hours must be refused with that permission's name, just like a ban of 0 hours. Otherwise a staff member without the right to ban permanently could do so by sending a negative number. Adding a row is enough, because the loop already carries the checks.

The next group is calls that never get as far as the operation. The method table converts arguments strictly and produces its own texts, and the four console operations are bound through it. Calling `BanPlayer` with a length of 1.5 gives "BanPlayer: argument 3 must be an integer", and calling `KickPlayer` with no arguments gives "KickPlayer: expected 1 argument, got 0". The texts follow directly from the converter, so exact comparison is safe.

One of these rows has two wrong arguments: a number for the username and the text "24" for the length. The converter reports the first error in argument order, so the expected text names argument 1. Each row also requires that the service received no staff request. After all rows, `liveState` must equal its value from the start. These rows use a signed-in staff account with its permissions intact, so the argument check is the only thing that can refuse the call.

After the permission loop, the present test shows that a timed ban still works without the permanent-ban permission. I keep that and continue from it: once the permission is given back, a ban of 0 hours succeeds in the same session. Four players are online after the timed ban of Pim, and three must remain after the permanent ban of Sam. This pins the other half of asking for the account afresh, namely that a restored permission also counts without a new sign-in.

Signed out, the present lines try only `KickPlayer`. All four operations go through the same fresh permission check, so each must fail with "this action requires an authenticated account". I call all four inside the existing window that requires zero received requests, which extends that check to the others at no extra cost. Sam is already banned at that point, but this does not matter because the refusal comes before any request is made.

No new include is needed, since strings, vectors and the JSON type are already in use here. The opening comment of the file lists what the tests cover, so it should mention refused calls as well. What still has to be confirmed by running the suite is the dev service's side of the new cases, above all that it records a 1-hour ban as plainly as a 24-hour one. I expect it does, because the length is just a number in the body.

@@ -1,8 +1,8 @@
 // The server console against the dev service's live game server: reading
 // operations, kicks and bans that change the players online, maintenance
 // and the message of the day as every launcher's status then reports them,
-// permissions withdrawn after sign-in, and the log tail across appends and
-// a rotation.
+// permissions withdrawn after sign-in, refused calls that leave the live
+// server as it was, and the log tail across appends and a rotation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
         dev().control("POST", "/_dev/staff/permission",
                       {{"email", "staff@halvo.test"}, {"permission", permission}, {"granted", granted}});
     }
+    // Everything the changing operations can change. Reading the players
+    // needs the kick permission.
+    Json liveState() {
+        Json status = ok("GetLauncherStatus");
+        return {{"online", online()},
+                {"bans", dev().control("GET", "/_dev/staff/server")["bans"]},
+                {"maintenance", status["maintenance"]},
+                {"maintenance_text", status["maintenance_text"]},
+                {"motd", status["motd"]}};
+    }
     // Requests that reached a path (the account fetch is not a staff route).
     std::size_t reached(std::uint64_t since, const std::string& path) {
         auto all = received(since);
@@ -71,7 +81,9 @@
     auto since = lastSeq();
     EXPECT_EQ(ok("KickPlayer", {"Zezima"}), "Zezima was kicked from the game.");
     EXPECT_EQ(only(since)["body"], Json({{"username", "Zezima"}}));
+    const Json before = liveState();
     EXPECT_EQ(failure("KickPlayer", {"Zezima"}), "Zezima is not online.");
+    EXPECT_EQ(liveState(), before);
 
     since = lastSeq();
     ok("BanPlayer", {"Tess", "botting", 24});
@@ -91,6 +103,63 @@
     EXPECT_EQ(failure("KickPlayer", {"Sam"}), "The game server is not running.");
 }
 
+TEST_F(StaffConsoleTest, BanLengthsAroundPermanent) {
+    signInStaff();
+    struct Case {
+        std::string username;
+        Json hours;     // as the page gives it
+        Json recorded;  // null: permanent
+    };
+    const std::vector<Case> cases = {
+        {"Pim", 1, 1},
+        {"Tess", 24.0, 24},  // a whole number, however it is written
+        {"Sam", 0, nullptr},
+        {"Hana", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username + " for " + c.hours.dump());
+        const auto since = lastSeq();
+        ok("BanPlayer", {c.username, "botting", c.hours});
+        Json body = {{"username", c.username}, {"reason", "botting"}};
+        if (!c.recorded.is_null()) body["duration_hours"] = c.recorded;
+        EXPECT_EQ(only(since)["body"], body);
+    }
+    Json state = liveState();
+    EXPECT_EQ(state["online"].size(), 1u);
+    ASSERT_EQ(state["bans"].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(state["bans"][i]["duration_hours"], cases[i].recorded) << cases[i].username;
+}
+
+TEST_F(StaffConsoleTest, WrongArgumentsAreRefusedBeforeSending) {
+    signInStaff();
+    struct Case {
+        std::string method;
+        Json args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"KickPlayer", Json::array(), "KickPlayer: expected 1 argument, got 0"},
+        {"KickPlayer", {7}, "KickPlayer: argument 1 must be a string"},
+        {"BanPlayer", {"Pim", "x"}, "BanPlayer: expected 3 arguments, got 2"},
+        {"BanPlayer", {"Pim", "x", "24"}, "BanPlayer: argument 3 must be an integer"},
+        {"BanPlayer", {"Pim", "x", 1.5}, "BanPlayer: argument 3 must be an integer"},
+        // Two wrong ones: the first is named.
+        {"BanPlayer", {7, "x", "24"}, "BanPlayer: argument 1 must be a string"},
+        {"SetMaintenance", {"true", "m"}, "SetMaintenance: argument 1 must be a boolean"},
+        {"SetMaintenance", {true, nullptr}, "SetMaintenance: argument 2 must be a string"},
+        {"BroadcastMOTD", {7}, "BroadcastMOTD: argument 1 must be a string"},
+    };
+    const Json before = liveState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.args.dump());
+        const auto since = lastSeq();
+        EXPECT_EQ(failure(c.method, c.args), c.text);
+        EXPECT_EQ(received(since).size(), 0u);
+    }
+    EXPECT_EQ(liveState(), before);
+}
+
 TEST_F(StaffConsoleTest, MaintenanceAndMessageReachTheLauncherStatus) {
     signInStaff();
     ok("SetMaintenance", {true, "Back at 18:00 UTC"});
@@ -117,9 +186,11 @@
         {"game.command.kick", "KickPlayer", {"Pim"}, "/api/launcher/kick"},
         {"game.moderation.punish", "BanPlayer", {"Pim", "x", 24}, "/api/launcher/ban"},
         {"game.moderation.permanent-ban", "BanPlayer", {"Pim", "x", 0}, "/api/launcher/ban"},
+        {"game.moderation.permanent-ban", "BanPlayer", {"Pim", "x", -1}, "/api/launcher/ban"},
         {"game.live-sync", "SetMaintenance", {true, "m"}, "/api/launcher/maintenance"},
         {"game.live-sync", "BroadcastMOTD", {"hello"}, "/api/launcher/motd"},
     };
+    const Json before = liveState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " without " + c.permission);
         withdraw(c.permission);
@@ -130,16 +201,26 @@
         const auto& held = launcher->service->signIn().currentUser().Permissions;
         EXPECT_EQ(std::ranges::find(held, c.permission), held.end());
         withdraw(c.permission, true);
+        // Read once the permission is back: the player list needs one too.
+        EXPECT_EQ(liveState(), before);
     }
     // A timed ban needs only the punishment permission.
     withdraw("game.moderation.permanent-ban");
     ok("BanPlayer", {"Pim", "x", 24});
     EXPECT_EQ(online().size(), 4u);
-
-    // Signed out: the check's own text, nothing sent.
+    // Given back, the permission counts at once as well.
+    withdraw("game.moderation.permanent-ban", true);
+    ok("BanPlayer", {"Sam", "x", 0});
+    EXPECT_EQ(online().size(), 3u);
+
+    // Signed out: the check's own text for each operation, nothing sent.
     launcher->call("Logout");
     const auto since = lastSeq();
-    EXPECT_EQ(failure("KickPlayer", {"Sam"}), "this action requires an authenticated account");
+    const std::string signedOut = "this action requires an authenticated account";
+    EXPECT_EQ(failure("KickPlayer", {"Sam"}), signedOut);
+    EXPECT_EQ(failure("BanPlayer", {"Tess", "x", 24}), signedOut);
+    EXPECT_EQ(failure("SetMaintenance", {true, "m"}), signedOut);
+    EXPECT_EQ(failure("BroadcastMOTD", {"hello"}), signedOut);
     EXPECT_EQ(received(since).size(), 0u);
 }
 
